Label and multi-line TextBox draw their wrapped rows with the same index loop, and TextBox::cursorAt finds the caret's row with another. These loops switch between int and size_t just to compare and subscript, which hides a simple intent. The code should say plainly that it draws the rows that fit and takes the last row starting at or before the caret. What appears on screen must stay the same.

Label::draw and the multi-line branch of TextBox::draw contain the same loop. An int counter runs while it is below both the area's height and static_cast<int>(rows.size()), and is then cast back to size_t to subscript rows. The counter has to be an int because it is added to the top coordinate, and the vector wants an unsigned index, so each loop needs two casts. TextBox::cursorAt has the opposite problem: it counts in size_t and casts to int, and it overwrites row on every match, so the reader has to work out that the last match wins.

For the drawing, I put the loop into one file-local function, drawWrappedRows, which takes the area, the rows and the attribute. It iterates over the rows with a range-for, keeps the screen row y as its only counter, and stops when y reaches area.bottom(). Both callers already have a Rect and an Attr, so each is left with a single call. Rewriting each loop in place would remove the casts, but it would still leave two copies of the same clipping rule. A free function in an unnamed namespace is enough, because it needs nothing from either control and the class declarations stay as they are.

For the caret, the rule in the existing comment is what std::upper_bound expresses: it finds the first start greater than the caret, and the row before that one is the caret's row. This relies on the starts being in ascending order, which should hold because they are offsets of successive rows of one text. The present loop falls back to row 0 when no start matches, so I keep that fallback with std::max. The <algorithm> header is already included. The later steps, which compute the column and then limit the row to the box, still receive an int row and do not change.

Take an area with top 4 and height 3 and a text of five wrapped rows. The present loop draws indices 0, 1 and 2 at screen rows 4, 5 and 6. The new function draws at the same three rows and stops when y is 7, which is area.bottom(). With a height of 0, neither version draws anything. For starts 0, 10 and 18 and caret 12, the present loop ends with row 1. std::upper_bound returns the position of 18, which is index 2, and subtracting one also gives row 1. Caret 10 gives row 1 both ways, because a start equal to the caret is not greater than it. Caret 25 reaches the end of the vector and gives row 2.

Tests should pin down those boundaries: a label and a multi-line box with more rows than their height, and with fewer, plus the cursor for a caret exactly on a row start, in the middle of a row and on the last row. An empty multi-line box is worth a case too, with the cursor expected in the first cell of its area.

@@ -65,12 +65,25 @@
 
 Label::Label(Form* owner, ControlDesign d) : CaptionControl(owner, ControlKind::Label, d) {}
 
+namespace {
+
+// Draws wrapped rows from the top of the area downwards, as many as its height takes. Labels and
+// multi-line text boxes show their text with it.
+void drawWrappedRows(ScreenBuffer& s, Rect area, const std::vector<WrappedRow>& rows, Attr a) {
+  int y = area.top;
+  for (const WrappedRow& row : rows) {
+    if (y >= area.bottom()) break;
+    s.text(area.left, y, row.text, a);
+    ++y;
+  }
+}
+
+}  // namespace
+
 // Wraps the caption to the label's width; rows beyond its height are left out.
 void Label::draw(ScreenBuffer& s, Rect r, bool, const Theme& t) const {
   s.fill(r, ' ', t.label);
-  const auto& rows = wrapped_.rows(caption(), r.width);
-  for (int i = 0; i < r.height && i < static_cast<int>(rows.size()); ++i)
-    s.text(r.left, r.top + i, rows[static_cast<size_t>(i)].text, t.label);
+  drawWrappedRows(s, r, wrapped_.rows(caption(), r.width), t.label);
 }
 
 // ---- Frame
@@ -165,9 +178,7 @@
   s.fill(area, ' ', a);
   Attr sel = focused && allSelected() ? t.textSelected : a;
   if (multiLine_) {
-    const auto& rows = wrapped_.rows(text(), area.width);
-    for (int i = 0; i < area.height && i < static_cast<int>(rows.size()); ++i)
-      s.text(area.left, area.top + i, rows[static_cast<size_t>(i)].text, sel);
+    drawWrappedRows(s, area, wrapped_.rows(text(), area.width), sel);
   } else {
     edit_.drawLine(s, area.left, area.top + (area.height - 1) / 2, area.width, sel, focused);
   }
@@ -180,9 +191,9 @@
     auto starts = rowStarts(area.width);
     // The caret is on the last row that starts at or before it: with starts 0, 10 and 18, caret 12
     // is row 1, column 2.
-    int row = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-      if (starts[i] <= caret) row = static_cast<int>(i);
+    // The starts ascend, so that row is the one before the first start behind the caret.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), caret);
+    int row = std::max(0, static_cast<int>(next - starts.begin()) - 1);
     // The column needs the caret's real row, so it is worked out before the row is limited to the
     // box. A caret behind a full row, or below the last visible one, is shown in the last cell or
     // row.
